The host program tests leave two uses of the connection's file descriptor unchecked. With more than 1024 files open, there is no call that has to wait for a silent printer. Nothing checks either that the printer sees the connection end at closeFM() while a program started by the host is still running. Tills do both, and a failure would show up as a hung or refused printer. Please cover both cases. The open-files test should also put the process's file limit back when it finishes, so that later tests and the programs they start do not inherit the raised one.

The open-files test raises the soft limit to 2200, opens its 1100 files and then runs one short session: openFM, one printJobCancel that must return 0, and closeFM. As far as I know, the printer in that session accepts every request straight away. So the test shows that a high descriptor can connect, send and take a prompt answer, but not that the library can sit out a silence on it.

That silence matters because descriptor numbers from 1024 upwards are the classic trap for waits built on select, whose descriptor set has a fixed size. A prompt answer may touch the same wait, but it never reaches the point where the time runs out and the library probes the printer. I want a call in this test that returns 0 only after the wait has expired and the probe has gone out.

The signal test already has the printer I need. Its dialogue takes the request, says nothing until one more byte arrives, which is the probe, then sends 0x13 and 0x06 and reads until the connection closes. It is written as a lambda inside that test. Copying it would leave two versions of a small protocol exchange to keep in step, so I make it a named function, answerTheProbeOnly, and pass that to PrinterThread in both tests.

The dialogue also blocks SIGALRM in the printer's thread, so that the alarms hit the thread waiting in the library. I keep that block in the shared function. In the open-files test no alarm is set, so it has no effect there, and in the signal test it runs at the same point as before, ahead of receiveRequest. The two comments need a small rewording, because they speak as if alarms were always running.

In the open-files test the slow session comes after the existing one and before the files are closed, so the descriptors are still taken when the library connects again. I keep the fast session, since it separates a plain connect or send failure from one in the wait. The cost is one period of silence, probably a few seconds, which the signal test already pays.

The second gap concerns programs that the host starts. The neighbouring StartsProgramsThatDoNotHaveItsConnection goes by its name about which files such programs hold, and filesOfStartedPrograms works that out from descriptor flags without starting anything. The consequence that a till would notice is different: if a child holds a copy of the socket, closing it in the parent does not end the TCP connection, and the printer goes on believing that it has a client.

So the new test starts a real program. It opens a session, runs one printJobCancel so that the printer has certainly taken the connection, starts sleep for 30 seconds with posix_spawnp and calls closeFM. Then the PrinterThread goes out of scope. Its destructor ends when the running dialogue does, and acceptAll should run until the other end closes. With a properly private descriptor the dialogue ends at once; with an inherited one, the destructor would probably wait until sleep has finished.

To tell these apart I do not measure time, because a limit in milliseconds would be fragile on a loaded machine. The test sends SIGKILL to the child after the printer is gone and looks at how the child ended. If the printer let go promptly, sleep is still running and waitpid reports a death by signal, so WIFSIGNALED is true. If the child kept the connection alive for its 30 seconds, it has already exited normally with status 0, the signal changes nothing, and WIFSIGNALED is false. Killing before reaping also means that the pid is still the child's own when the signal is sent, and no sleeping process is left behind.

A failed start must not be mistaken for a result. posix_spawnp returns an error number, which I keep and assert to be 0 only after the inner scope has closed the session and joined the printer. Asserting earlier would leave the test function with the connection still open, and the printer's destructor would then run before TearDown calls closeFM, which could block. For the same reason, openFM and printJobCancel are checked with EXPECT inside that scope.

The raised file limit belongs to the same work. The open-files test reads the limit, sets rlim_cur to 2 * files and never puts the old value back. With an initial soft limit of 1024, the process stays at 2200 after the test, and any child started later gets 2200 too. I keep a copy called before, taken ahead of the assignment, and set it again once the files are closed, so the same process returns to 1024. The hard limit is never altered, so the old soft value is still allowed. An assertion that fails halfway would still skip this, which I accept for a test that has already failed.

I considered putting the alarms, the many files and the child into one large test, but a failure there would not say which habit caused it. Separate cases keep that clear. The new includes are spawn.h for posix_spawnp and sys/wait.h for waitpid and WIFSIGNALED; kill and SIGKILL come with the signal header already in use.

@@ -7,8 +7,10 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,21 @@
     void TearDown() override { closeFM(); }
 };
 
+// A slow printer: it leaves the request without an answer until the library probes, and then accepts it.
+void answerTheProbeOnly(wire::Connection& connection)
+{
+    // Alarms, where a test sets them, shall meet the thread that waits in the library.
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alarms, nullptr);
+    receiveRequest(connection);
+    receiveBytes(connection, 1); // the probe, which must come in spite of any alarms
+    connection.send("\x13");
+    connection.send("\x06");
+    receiveUntilClosed(connection);
+}
+
 TEST_F(HostProgram, MayHaveMoreThan1024OpenFiles)
 {
     // 1100 descriptors opened on top of those the process already has push the last ones past
@@ -29,6 +46,7 @@
     constexpr rlim_t files = 1100;
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const rlimit before = limit;
     limit.rlim_cur = 2 * files;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0) << "this machine allows too few open files";
     std::vector<int> opened;
@@ -44,9 +62,39 @@
     EXPECT_EQ(openFM(printer.address().c_str()), 0);
     EXPECT_EQ(printJobCancel(1), 0);
     closeFM();
+
+    // Once more with a printer that lets the library wait until it probes.
+    PrinterThread slowPrinter(answerTheProbeOnly);
+    EXPECT_EQ(openFM(slowPrinter.address().c_str()), 0);
+    EXPECT_EQ(printJobCancel(1), 0);
+    closeFM();
     for (const int file : opened) {
         ::close(file);
     }
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+}
+
+TEST_F(HostProgram, HangsUpWhileAProgramThatItStartedRuns)
+{
+    char program[] = "sleep";
+    char seconds[] = "30";
+    char* const arguments[] = {program, seconds, nullptr};
+    pid_t started = 0;
+    int spawnError = 0;
+    {
+        PrinterThread printer(acceptAll);
+        EXPECT_EQ(openFM(printer.address().c_str()), 0);
+        EXPECT_EQ(printJobCancel(1), 0);
+        spawnError = posix_spawnp(&started, program, nullptr, nullptr, arguments, environ);
+        closeFM();
+        // The printer ends here, when its connection has ended.
+    }
+    ASSERT_EQ(spawnError, 0);
+    // A program that still runs dies of the signal; one that has ended by itself does not.
+    ::kill(started, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(started, &status, 0), started);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the connection lasted as long as the started program";
 }
 
 TEST_F(HostProgram, StartsProgramsThatDoNotHaveItsConnection)
@@ -70,18 +118,7 @@
     struct sigaction before = {};
     ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
 
-    PrinterThread printer([](wire::Connection& connection) {
-        // The alarms shall meet the thread that waits in the library.
-        sigset_t alarms;
-        sigemptyset(&alarms);
-        sigaddset(&alarms, SIGALRM);
-        pthread_sigmask(SIG_BLOCK, &alarms, nullptr);
-        receiveRequest(connection);
-        receiveBytes(connection, 1); // the probe, which must come in spite of the alarms
-        connection.send("\x13");
-        connection.send("\x06");
-        receiveUntilClosed(connection);
-    });
+    PrinterThread printer(answerTheProbeOnly);
     ASSERT_EQ(openFM(printer.address().c_str()), 0);
     // A timer raises SIGALRM every 20 milliseconds while printJobCancel waits for the printer.
     const itimerval every20Milliseconds = {{0, 20000}, {0, 20000}};
